The editing tests spell out the same expectations by hand in the removal and swap cases, and they check the return move less strictly than the first one. After swapping back, only the captions and the date window are verified, so a lost speed, pause code or unchecked state would go unnoticed. State these expectations once and apply them equally in both swap directions, keeping the present checks.

The swap test checks the two directions unequally. After swapWithNext it verifies at slot 1 that nameint is 239, inspeed is 4, stoptime is 2, the date window equals window and the item is unchecked. After swapWithPrevious it compares only the captions and the date window of slot 0. Besides that, the pair of checks on english_arabe and GBHDarray, with the values 11 and 1, is written out in both the removal test and the swap test, and it looks at slot 1 alone.

Both problems come from the expectations being tied to a literal slot number. Repeating them for slot 0 would mean another block of nearly identical lines, so I put them into two fixture helpers beside slot(). expectPreparedItemAt takes the index where the item should now be and checks the kind code, speed, pause code, date window and unchecked state that travel with it. expectSlotValuesInPlace takes no argument, because those two fields should not depend on which item occupies a slot. I keep the helpers separate because the removal test needs only the second one, and because the distinction between item data and slot data is what these tests are about. A parameterised test over both directions would be possible, but the return move starts from the result of the first swap, so a single sequential test remains easier to read.

Take a swapWithPrevious that restores the window and the captions but leaves inspeed 4 behind in slot 1. The present lines accept it, since nothing reads inspeed after the second swap. With the new lines, expectPreparedItemAt(0) expects 4 in slot 0 and fails. As a second example, take a removal of item 1 that wrongly changes english_arabe in slot 0 to 11. The present check reads only slot 1, finds 11 and passes. The new loop expects 10 for slot 0 and reports the failure with "stays with slot 0".

The loop relies on the fixture giving slot n the values 10 + n and n. The existing expectation of 11 and 1 for slot 1 fits that, and the set-up probably assigns the other two slots in the same way. Slot 2 is safe to include after the removal, because the test already expects it to equal the copy taken beforehand. A failure inside a helper is reported at the helper's own line, so expectPreparedItemAt adds a trace with the slot number, and the loop puts the index into its messages. Without that, a failure in the first swap would be harder to tell from one in the second.

No existing check is weakened. The assertions that slot 0 has no window and is checked after the first swap stay in the test, because they describe the neighbouring item and not the prepared one. The caption comparisons stay there too, since their numbering differs from case to case. What the tests should pin down is that swapping forward and back returns the item complete, while english_arabe and GBHDarray keep their slots at both steps.

@@ -42,6 +42,27 @@
 
     const ProgramItem &slot(int index) { return model.itemAt(Program::Normal, index); }
 
+    // The item prepared in slot 0 is now at `index`, with its fields, date window and unchecked
+    // state.
+    void expectPreparedItemAt(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "prepared item at slot " << index);
+        EXPECT_EQ(slot(index).nameint, 239);
+        EXPECT_EQ(slot(index).inspeed, 4) << "a code outside the table travels unchanged";
+        EXPECT_EQ(slot(index).stoptime, 2);
+        EXPECT_EQ(model.dateWindow(index), window);
+        EXPECT_FALSE(model.isChecked(Program::Normal, index));
+    }
+
+    // Each slot still has its own english_arabe and GBHDarray, whichever item it holds.
+    void expectSlotValuesInPlace()
+    {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(slot(index).english_arabe, 10 + index) << "stays with slot " << index;
+            EXPECT_EQ(slot(index).GBHDarray, index) << "stays with slot " << index;
+        }
+    }
+
     DateWindow window;
 };
 
@@ -58,10 +79,8 @@
     EXPECT_EQ(model.dateWindow(0), window);
     EXPECT_EQ(model.dateWindow(1).flag(), 0) << "slot 1 took the window of slot 2";
     EXPECT_EQ(slot(1).nameint, 240);
-    // english_arabe and GBHDarray are not moved: slot 1 keeps 11 and 1 even though it now holds
-    // the former third item.
-    EXPECT_EQ(slot(1).english_arabe, 11) << "stays with the slot";
-    EXPECT_EQ(slot(1).GBHDarray, 1) << "stays with the slot";
+    // Slot values are not moved, even though slot 1 now holds the former third item.
+    expectSlotValuesInPlace();
     // Removal shifts item data down but does not reset the slot that falls out of use.
     EXPECT_EQ(slot(2), third) << "the slot after the last item keeps its values";
 
@@ -90,20 +109,16 @@
     ASSERT_TRUE(model.swapWithNext(Program::Normal, 0));
 
     EXPECT_EQ(captions(Program::Normal), (QStringList{"1:Heure", "1/5 To 15/6  2:Temperature", "3:Text2"}));
-    EXPECT_EQ(slot(1).nameint, 239);
-    EXPECT_EQ(slot(1).inspeed, 4) << "a code outside the table travels unchanged";
-    EXPECT_EQ(slot(1).stoptime, 2);
-    // Slot values stay where they are: slot 1 keeps 11 and 1 after the swap.
-    EXPECT_EQ(slot(1).english_arabe, 11);
-    EXPECT_EQ(slot(1).GBHDarray, 1);
-    EXPECT_EQ(model.dateWindow(1), window);
+    expectPreparedItemAt(1);
+    expectSlotValuesInPlace();
     EXPECT_FALSE(model.dateWindow(0).hasWindow());
     EXPECT_TRUE(model.isChecked(Program::Normal, 0));
-    EXPECT_FALSE(model.isChecked(Program::Normal, 1));
 
+    // Swapping back returns the whole item, not just its caption and window.
     ASSERT_TRUE(model.swapWithPrevious(Program::Normal, 1));
     EXPECT_EQ(captions(Program::Normal), (QStringList{"1/5 To 15/6  1:Temperature", "2:Heure", "3:Text2"}));
-    EXPECT_EQ(model.dateWindow(0), window);
+    expectPreparedItemAt(0);
+    expectSlotValuesInPlace();
 }
 
 TEST_F(Edits, MovesPastTheEndsOrWhilePendingDoNothing)
